A GPU frame capture shows a frame's GL calls as one flat list, so it is hard to tell which calls belong to the opaque, emitter or glass pass. Where the driver supports debug groups, show each of these passes under its own name. The picture must stay unchanged.

renderFrame runs planFrame, drawOpaquePass, drawEmitterPass and drawGlassPass in order and calls the optional hook after each through `done`. The hook tells code inside the program which stage has finished, but nothing tells the driver. A capture tool that records the GL stream therefore has no pass boundaries to show, and a reader has to infer them from binds and draw calls. KHR_debug provides named groups for exactly this, and GLEW, which the passes already use, exposes both its entry points and the `GLEW_KHR_debug` flag.

I put the begin and end calls in renderFrame, around the three drawing calls, because the order of the passes is decided there and each begin sits visibly next to its end. Using the hook instead would not work well: it may be null, and it only runs after a stage, so it would have to open each pass's group at the end of the stage before. I leave planFrame without a group, because its comment says it touches no GL state and the group would hold no drawing. Two small functions are enough here, since each pass is a single statement with no early return between begin and end.

Each group closes before `done` runs, so GL work that a hook does, such as reading pixels, is not attributed to the pass that has just finished. The extension check has to guard both functions in the same way, otherwise a push could go without its pop. The message length of -1 tells GL that the name is null-terminated. If a debug callback is installed and debug output is enabled, it can now also receive the push and pop notifications.

On a context with KHR_debug, a frame today issues no group calls; afterwards it issues three push and pop pairs, named "Opaque pass", "Emitter pass" and "Glass pass". On a context without it, `GLEW_KHR_debug` is false and the frame issues the same calls as today. A test should read `GL_DEBUG_GROUP_STACK_DEPTH` before renderFrame, in the hook and after the frame, and expect the same value each time: 1 if the caller has no group open. Comparing the pixels of a frame with those from before the change would confirm that the picture is unaffected.

@@ -20,6 +20,16 @@
 // Columns beyond the visibility pass's rays are hidden, so the room fades into the clear colour
 // (black) on the way there: the end of the drawn area reads as distance, not as a hole.
 const float kFogRange = static_cast<float>(ColorMap::kRayRange);
+
+// The GL calls between beginPass and endPass form one named debug group, so a frame capture
+// shows which pass they belong to. Both do nothing on a context without KHR_debug; neither
+// changes what is drawn.
+void beginPass(const char* name) {
+  if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void endPass() {
+  if (GLEW_KHR_debug) glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -38,11 +48,18 @@
   };
   planFrame(eye);
   done(FrameStage::Plan);
+  // Each group ends before the hook runs: the hook's own GL calls are not the pass's.
+  beginPass("Opaque pass");
   drawOpaquePass(eye, dimension);
+  endPass();
   done(FrameStage::Opaque);
+  beginPass("Emitter pass");
   drawEmitterPass();
+  endPass();
   done(FrameStage::Emitter);
+  beginPass("Glass pass");
   drawGlassPass(eye, dimension);
+  endPass();
   render.blockHalfSize = FramePlan::kBlockHalfSize;
   done(FrameStage::Glass);
 }
